The editor test that repairs an event with damaged times reads back only the mended start and the title. A save that leaves the broken end time in the day file would still pass. Make the test pin down the end as well, both in the dialog and on disk. Also cover cancelling such an edit, which must leave the damaged record exactly as it was stored.

The step opens a damaged event, sees the start at 00:00, the end date at 07/03/2003 and a duration of 0, types "10" as the new start and presses OK. The checks on the stored record then confirm that there is one event, that its Start is 600 minutes into the day and that its title is still "Rotto". Nothing looks at End, and in the dialog the end time is not checked before or after the typing. So the test covers only half of the repair.

Take an event whose End is 1e300, the value I also use in the new test. If saving wrote the new Start but kept the old End, the file would hold a start of 10:00 and an end of 1e300, and the present checks would all pass. With the new check on Minutes(events[0].End), the expected value is Minutes(day_) + 600. An end of 1e300 does not give that value in practice: multiplied by 1440 it is far outside what long long can hold, so llround has no meaningful result for it. The correct outcome passes, because a duration of 0 makes the end equal to the start.

Inside the step I check the end time twice. It is "00:00" on opening, which agrees with a start of 00:00, the same date and a duration of 0. After the start field is left it is "10:00", with the end date still 07/03/2003. Checking the dialog as well as the file helps to locate a failure: a wrong end in the dialog points to the coupling of start and end, while a wrong end only on disk points to the conversion into the record. Checking the stored End alone would catch the same fault but say less about where it comes from.

Cancelling deserves its own test, because the dialog shows repaired times before anything has been saved. A form that wrote the repair back too early would change the file although the user declined. The new test stores a NaN start and an end of 1e300, types the same "10", sees the end move to "10:00" and cancels. EditEvent returns -1 whatever happens, so its result cannot tell a cancel from a save. The test therefore also expects one show of the dialog, an unchanged record and no call of RefreshAlerts.

The comparison after the cancel has to go through SameEvents, which compares bytes. Comparing Start as a double would fail even for an untouched record, since NaN is never equal to itself, and Minutes is no use for either damaged value. SameEvents would also accept two empty lists, so I first assert that one event was read back before the dialog opens. The form itself needs no change, because these expectations describe what it should already do.

@@ -542,14 +542,40 @@
         EXPECT_EQ(form.Fields().startTime, "00:00");
         EXPECT_EQ(form.Fields().endDate, "07/03/2003");
         EXPECT_EQ(form.Fields().durationMinutes, 0);
+        EXPECT_EQ(form.Fields().endTime, "00:00");
         Type(form, EventField::StartTime, "10");
+        // With duration 0 the end follows the typed start, so both times are sound again.
+        EXPECT_EQ(form.Fields().endTime, "10:00");
+        EXPECT_EQ(form.Fields().endDate, "07/03/2003");
         return PressOk(form);
     });
     EXPECT_EQ(Form().EditEvent("01" + key_, false), -1);
     const std::vector<EventRecord> events = StoredEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Minutes(events[0].Start), Minutes(day_) + 10 * 60);
+    // The damaged end must not survive beside the mended start.
+    EXPECT_EQ(Minutes(events[0].End), Minutes(day_) + 10 * 60);
     EXPECT_EQ(events[0].Title.str(), "Rotto");
+}
+
+// The dialog shows sound times for a damaged event, but without OK they stay in the dialog.
+TEST_F(EventEditorFormTest, CancellingADamagedEventLeavesItAsItWas) {
+    EventRecord broken = Event(1, 10, 1, "Rotto");
+    broken.Start = std::nan("");
+    broken.End = 1e300;
+    StoreDay({broken});
+    const std::vector<EventRecord> before = StoredEvents();
+    ASSERT_EQ(before.size(), 1u);
+    view_.steps.push_back([](EventEditorForm& form) {
+        Type(form, EventField::StartTime, "10");
+        EXPECT_EQ(form.Fields().endTime, "10:00");
+        return kModalCancel;
+    });
+    EXPECT_EQ(Form().EditEvent("01" + key_, false), -1);
+    EXPECT_EQ(view_.shows, 1);
+    // Compared as bytes, because a NaN start is never equal to itself.
+    EXPECT_TRUE(SameEvents(StoredEvents(), before));
+    EXPECT_EQ(refreshes_, 0);
 }
 
 TEST_F(EventEditorFormTest, OpenedFromAnAlertTheEventIsDone) {
